The tests of the window saves check that the planner's own columns stay with rows that were already stored, but no save in the list adds a row. Any row that was not stored before is simply a failure, so nothing pins what its planner's columns should hold. Please cover adding a row in the mapping, the groups and a calendar's shifts, and retyping a mapping row to name another resource and group. Such a row must get the table's defaults and no other row's cells. Saves that should add nothing must still fail if they do.

The loop over `after` looks up each row's identity in `planners[k]`, the cells taken before the save. If the identity is there, the cells must be equal. If it is not, the test calls `ADD_FAILURE` with "a row that was not stored before". That is right for a save that edits a value in place, but it means a case in which the planner adds a row can only fail, whatever the writer does with the planner's columns.

This is a real gap, because the writers promise something about new rows. The resource table writers say that a new row gets the table's defaults, and the calendar writer says that shifts beyond the stored rows take them. A writer could break either promise in two ways. It could store Null in every column it does not know, or it could give the new row the cells of some stored row, and neither mistake has a case here.

The test therefore needs to know how many new rows a save is meant to produce. I put that on `Rewritten`, as a count after `rows` with a default of 0. The entries that leave it out keep their meaning: no new identity is allowed. The count belongs to the table and not to the whole save, because one save can rewrite several tables and the loop already works through them one at a time.

I considered naming the identity of each expected row instead of counting. For the mapping that would fix the exact spelling of the lathes group's ID in this file, while the helper `editMappingAddingMill1ToTheLathes` deliberately reads it from `Groups`. A count avoids that dependency, and the `edited` query of each case already confirms that the intended row was stored. Together they say that exactly one new row exists and that it is the one the planner entered.

The expected cells are one text in the same form as the compared ones, a storage class and hex bytes per column joined with '|'. `Note`, `Rate` and `Tag` have no default, so each reads "null:" with no bytes. `Shift` has the default 3, and `hex()` works on the text of a number, so it reads "integer:33". The whole text is "null:|null:|null:|integer:33". The last column is the useful one: it separates a real default from a Null that the writer stores itself.

Take the group case, which stores a group "DRILLS-NEW". Under the present lines `find` returns the end iterator and the test reports a failure, even when the new row holds exactly "null:|null:|null:|integer:33". Under the new lines the cells are compared with that text and match, and the list of new identities has one entry, which equals the expected 1. If the writer stored Null for `Shift`, the row would read "null:|null:|null:|null:" and the comparison would fail.

The strictness for the other cases has to survive. If a save with a count of 0 stored an unexpected row that happened to hold the defaults, the cell comparison alone would accept it. The comparison of `added.size()` with `t.added` after the loop still rejects it. It also catches the opposite fault, a save that was meant to add a row and did not. I collect the identities in a `QStringList` instead of a bare counter, so that the failure message names the rows.

For the mapping I want two cases. The first uses the shared helper, which appends MILL1 to the lathes at the end of the grid. The second types MILL1 and the lathes over the row of PAINT, so the grid keeps its number of rows while one identity disappears and another appears. A writer that paired rows by position would pass the first case and hand PAINT's cells to the new row in the second. The mapping is documented as known by resource and group together, so the retyped row must start from the defaults.

For the groups I copy every cell of the DRILLS row into the appended row and then change only the ID. This keeps the case independent of which other cells a group needs, and it makes the test sharper: the new row resembles a stored one in everything but its identity, so a writer that matched on anything else would show it.

The calendar is different, because its shifts take the planner's cells by position. The added shift must therefore come last, or the shifts after it would receive their neighbours' cells. I start from `twoShiftsCalendar`, whose last shift ends at 21:00:00, and place the new one on that shift's end day from 22:00:00 to 23:00:00. The hour between them keeps the two shifts apart, so the cleaning the writer does should have no reason to join them. This relies on the last stored shift also being the last of the week, which is probably so given the rowid order.

I leave the setup times, the worker patterns and the plan tables without such a case. The worker patterns' header describes which stored row keeps its cells, but none of their headers states what a new row receives, and I do not want to turn a guess into an expectation. The new field makes it easy to cover them once that behaviour is stated.

Two comments need to follow. The one above `Saves` says that each save edits one value, which is no longer true when a case enters a whole row, and the one above the loop says that a row with an unknown identity fails. The file's opening comment also gains the rule for added rows, since it states what the test guarantees. Rows that a save deletes are still not compared, as before, because they have no cells left to check.

@@ -4,7 +4,8 @@
 // Nulls, a column with a default that one row holds Null in). Each save rewrites its rows
 // with one of the planner's edits; every cell of the planner's columns stays with its row,
 // byte for byte (typeof() and hex()), in every row still there, and every row the save
-// does not rewrite stays whole.
+// does not rewrite stays whole. A row the planner adds takes the defaults of the planner's
+// columns and no cell of another row.
 #include "WindowSaveHelpers.h"
 #include "common/TableColumns.h"
 #include "data/CalendarExceptionWriters.h"
@@ -61,6 +62,10 @@
 const QStringList PlannersColumnNames{QStringLiteral("Note"), QStringLiteral("Rate"), QStringLiteral("Tag"),
                                       QStringLiteral("Shift")};
 
+// The cells of those columns in a row that a save adds, as cellsBy reads them: no value in the
+// three columns without a default, and Shift's default 3 (hex() takes a number's text).
+const char* const DefaultCells = "null:|null:|null:|integer:33";
+
 QString typeAndBytes(const QString& column)
 {
     // Yields the cell's storage class and its bytes in hex, e.g. 'blob:00FF41' for Tag of rowid 1.
@@ -104,6 +109,8 @@
     const char* identity;
     // A WHERE condition for the rows the save rewrites; "1" takes every row of the table.
     const char* rows = "1";
+    // How many rows the save adds: rows whose identity was not stored before it.
+    int added = 0;
 };
 
 // One parameter of the test: the save, the tables it rewrites and a check that its edit reached
@@ -154,7 +161,8 @@
     return t;
 }
 
-// Each save edits one value through the window's table or model, then calls the window's writer.
+// Each save edits one value, or enters one row, through the window's table or model, then calls the
+// window's writer.
 const WindowSave Saves[] = {
     {"SaveMapping",
      {{"Resource_Group", "Resource_ID || '/' || Group_ID"}},
@@ -270,6 +278,57 @@
          return SavePlanQuantities(s, plan);
      },
      "SELECT count(*) FROM ProductionPlanPeriods WHERE Item_Number = 'P-100' AND Qty = 65"},
+    // From here on the planner enters a row that was not stored before.
+    {"SaveMappingWithAddedRow",
+     {{"Resource_Group", "Resource_ID || '/' || Group_ID", "1", 1}},
+     [](ProgramState& s) {
+         editMappingAddingMill1ToTheLathes(s);
+         return inTransaction(s, [&](InputDatabase&) { return SaveMappingToDB(s); });
+     },
+     "SELECT count(*) FROM Resource_Group WHERE Resource_ID = 'MILL1' AND Group_ID LIKE 'LAT%S'"},
+    {"SaveMappingWithRetypedRow",
+     {{"Resource_Group", "Resource_ID || '/' || Group_ID", "1", 1}},
+     [](ProgramState& s) {
+         // MILL1 and the lathes are typed over PAINT's row: in its place, but not the same row.
+         GridTable& t = s.ResourceGroupTable;
+         const int row = rowWith(t, ResourceGroupColumn::GroupId, QStringLiteral("PAINT"));
+         t.setValue(row, ResourceGroupColumn::ResourceId, QStringLiteral("MILL1"));
+         t.setValue(row, ResourceGroupColumn::GroupId,
+                    readAs(*s.InputDbConnection,
+                           QStringLiteral("SELECT Group_ID FROM Groups WHERE Group_ID LIKE 'LAT%S'")));
+         return inTransaction(s, [&](InputDatabase&) { return SaveMappingToDB(s); });
+     },
+     "SELECT count(*) FROM Resource_Group WHERE Resource_ID = 'MILL1' AND Group_ID LIKE 'LAT%S'"},
+    {"SaveGroupsWithAddedRow",
+     {{"Groups", "Group_ID", "1", 1}},
+     [](ProgramState& s) {
+         // The new group is like DRILLS in every cell but its ID.
+         GridTable& t = s.GroupTable;
+         const int drills = rowWith(t, GroupColumn::Id, QStringLiteral("DRILLS"));
+         const int added = t.rowCount();
+         t.appendRows();
+         for (int c = 0; c < t.columnCount(); ++c)
+             t.setValue(added, c, t.value(drills, c));
+         t.setValue(added, GroupColumn::Id, QStringLiteral("DRILLS-NEW"));
+         return SaveGroupsToDB(s);
+     },
+     "SELECT count(*) FROM Groups WHERE Group_ID = 'DRILLS-NEW'"},
+    {"SaveCalendarWithAddedShift",
+     {{"Calendar", "Cal_Num || ' ' || Start_day || ' ' || Start_time", "Cal_Num = 2", 1}},
+     [](ProgramState& s) {
+         // Shifts keep their cells by position, so the new one follows the last, an hour after it.
+         GridTable shifts = twoShiftsCalendar(*s.InputDbConnection);
+         const int added = shifts.rowCount();
+         shifts.appendRows();
+         shifts.setValue(added, ShiftColumn::StartDay, shifts.value(added - 1, ShiftColumn::EndDay));
+         shifts.setValue(added, ShiftColumn::StartTime, QStringLiteral("22:00:00"));
+         shifts.setValue(added, ShiftColumn::EndDay, shifts.value(added - 1, ShiftColumn::EndDay));
+         shifts.setValue(added, ShiftColumn::EndTime, QStringLiteral("23:00:00"));
+         return inTransaction(s, [&](InputDatabase& db) {
+             return WriteCalendarRows(db, 2, QStringLiteral("Two shifts"), shifts);
+         });
+     },
+     "SELECT count(*) FROM Calendar WHERE Cal_Num = 2 AND Start_time = '22:00:00' AND End_Time = '23:00:00'"},
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -347,16 +406,22 @@
         const std::map<QString, QString> after =
             cellsBy(db(), QString::fromLatin1(t.table), QString::fromLatin1(t.identity), PlannersColumnNames,
                     QString::fromLatin1(t.rows));
-        // Only rows left after the save are checked. A deleted row has no cells to keep, but a row
-        // whose identity was not there before fails.
+        // Only rows left after the save are checked. A deleted row has no cells to keep; a row
+        // whose identity was not there before holds the defaults, and there are as many of them as
+        // the save adds.
+        QStringList added;
         for (const auto& [identity, cells] : after) {
             SCOPED_TRACE(identity.toStdString());
             const auto before = planners[k].find(identity);
-            if (before == planners[k].end())
-                ADD_FAILURE() << "a row that was not stored before";
-            else
+            if (before == planners[k].end()) {
+                added << identity;
+                EXPECT_EQ(cells.toStdString(), DefaultCells) << "a row that was not stored before";
+            } else {
                 EXPECT_EQ(cells.toStdString(), before->second.toStdString());
+            }
         }
+        EXPECT_EQ(added.size(), t.added)
+            << "rows that were not stored before: " << added.join(QStringLiteral(", ")).toStdString();
     }
     // Every row outside the rewritten rows, of every listed table, is unchanged in rowid and in
     // every cell.
